The step strings that drive the host key cases can only run a tick as a whole, so no case in that table can put a press, a release or an all-up inside one, before or after the key engine takes its sample. That is where a click is easiest to lose, because input events and ticks interleave freely. Let the step strings place inputs inside a tick, and cover those orders, including two buttons whose releases become due in different ticks. A step letter that is not known is silently skipped today; it should fail the test.

The table cases describe inputs as short strings, and the loop in the test body interprets them. It knows four letters: `t` calls `tick()`, `a` calls `host_keys_release_all()`, and `d` and `u` call `host_key_set` with the digit that follows. `tick()` is one unit: `host_keys_before_tick()`, then `key_sample()`, then `host_keys_after_tick()`. A case can therefore put an input before or after a tick, but not between two of these three calls.

The orders inside a tick matter for this module. Its header promises that a press stays down until a whole tick has sampled it, and that a release of an unsampled press waits for `host_keys_after_tick`. The promise is hard to keep when an input arrives while a tick is under way. A press that lands after `key_sample()` but before `host_keys_after_tick()` has not been seen by the engine, so its release must not be applied at the end of that tick.

The second weakness is in the interpreter itself. Its if/else chain has no final branch, so a letter that it does not know does nothing. Take the steps `bsd3u3ett`, where `b`, `s` and `e` are meant as the beginning, the sample and the end of a tick. The present loop skips those three letters and runs `d3u3tt`, which is an ordinary instant click of button 3. It would give 0x04 pressed, 0x04 released and an empty mask, so the case would pass while testing something other than its name says.

With the new steps the same string does what it says. `b` notes no press, `s` samples an empty mask, and then button 3 goes down and up. At `e` the press has not been sampled by this tick, so button 3 stays in `key_input_mask`. The first `t` samples the press and lets the button go at its end, and the second `t` samples the release. The final masks are again 0x04, 0x04 and 0x00, but now they show that a click after the sample survives.

`d2bu2set` is an example where the results differ. Under the present loop it shrinks to `d2u2t`: the single tick sees the press, the release is applied only after it, and the release mask stays 0x00. With the new steps, the release of button 2 arrives after the tick has begun, waits for `e`, and is sampled by the final `t`. Both the press mask and the release mask then read 0x02, with no button left down.

I move the interpreter into the fixture as a static helper, `run_steps`, next to `tick()`. The alternative is to add three branches to the loop where it is, but then a test that wants to look at the mask halfway through a sequence cannot use the strings. As a helper it can be called several times in a row with checks in between. `t` still calls `tick()`, and the branches for `a`, `d` and `u` make the same calls as before, so the existing strings keep their meaning. An unknown letter now reaches a final `else` with `ADD_FAILURE()`, which names the letter and the whole string. That is enough, because a nonfatal failure still fails the test and lets the remaining cases run.

The table gains six cases. Two release a button inside the tick that began with it down, once on each side of the sample. Two put a whole click inside a tick, again on each side of the sample. One presses button 2 again while its release is waiting, which must leave it down with no release reported, and one uses all-up inside the tick. The click before the sample needs two further ticks: the engine already sees the press in the running tick, but the host counts it as sampled only in the next one, so the release is seen one tick later.

The final masks cannot show when each button was let go, so a separate test pins that down. Button 1 goes down before the tick begins and button 5 goes down while it runs, and then both are released. `key_input_mask` must be 0x11 at that point, 0x10 once the tick has ended, and 0x00 after one more tick. If the host let go of every waiting button at the end of any tick, the middle value would be 0x00 and the test would fail.

I run that sequence twice, once with two single releases and once with all-up. A window that loses the keyboard must not drop a press that a single release would have kept. The implementation of `host_keys_release_all` probably follows the same waiting rule as `host_key_set`, since the header asks that the unit sees each button released.

In the new test I check only `key_input_mask` while releases are waiting. The header says that `host_keys_held` gives the buttons the host holds down now, which leaves open whether a button with a waiting release counts, and this test should not settle that by accident. The comment above `ClickCase` also has to change, because the description of the steps now belongs with `run_steps`.

@@ -26,10 +26,34 @@
         key_sample();
         host_keys_after_tick();
     }
+    // Runs the steps in order: "dN" (button N down), "uN" (up), "a" (all up),
+    // "t" (a whole tick), or a tick in its three parts, so that inputs can
+    // land inside it: "b" (it begins), "s" (the key engine samples), "e" (it
+    // ends). Any other step fails the test.
+    static void run_steps(const std::string& steps)
+    {
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const char op = steps[i];
+            if (op == 't')
+                tick();
+            else if (op == 'b')
+                host_keys_before_tick();
+            else if (op == 's')
+                key_sample();
+            else if (op == 'e')
+                host_keys_after_tick();
+            else if (op == 'a')
+                host_keys_release_all();
+            else if (op == 'd' || op == 'u')
+                host_key_set(steps[++i] - '0', op == 'd');
+            else
+                ADD_FAILURE() << "unknown step '" << op << "' in \"" << steps << "\"";
+        }
+    }
 };
 
-// Each step is "dN" (button N down), "uN" (up), "a" (all up) or "t" (a tick);
-// the key engine's new-press and release masks are read at the end.
+// The steps are those of run_steps; the key engine's new-press and release
+// masks are read at the end.
 struct ClickCase {
     const char* name;
     std::string steps;
@@ -49,6 +73,12 @@
         {"all up after an unsampled press", "d4att", 0x08, 0x08, 0x00},
         {"all up after a sampled press", "d4tat", 0x08, 0x08, 0x00},
         {"out of range", "d0d6u0u6t", 0x00, 0x00, 0x00},
+        {"released in a tick before the sample", "d2bu2set", 0x02, 0x02, 0x00},
+        {"released in a tick after the sample", "d2bsu2et", 0x02, 0x02, 0x00},
+        {"clicked in a tick before the sample", "bd3u3sett", 0x04, 0x04, 0x00},
+        {"clicked in a tick after the sample", "bsd3u3ett", 0x04, 0x04, 0x00},
+        {"pressed again in a tick", "d2bu2d2set", 0x02, 0x00, 0x02},
+        {"all up in a tick", "d4baset", 0x08, 0x08, 0x00},
     };
     for (const ClickCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,15 +86,7 @@
         key_reset_state();
         key_new.store(0);
         key_released.store(0);
-        for (size_t i = 0; i < c.steps.size(); ++i) {
-            const char op = c.steps[i];
-            if (op == 't')
-                tick();
-            else if (op == 'a')
-                host_keys_release_all();
-            else if (op == 'd' || op == 'u')
-                host_key_set(c.steps[++i] - '0', op == 'd');
-        }
+        run_steps(c.steps);
         EXPECT_EQ(key_new.load(), c.pressed);
         EXPECT_EQ(key_released.load(), c.released);
         EXPECT_EQ(key_input_mask.load(), c.mask_after);
@@ -92,5 +114,20 @@
     EXPECT_EQ(key_input_mask.load(), 0x00);
 }
 
+TEST_F(HostKeysTest, EachWaitingReleaseFollowsTheTickThatSampledItsOwnPress)
+{
+    // Button 1 goes down before the tick begins, button 5 while it runs; then
+    // both are let go, one by one or all at once.
+    for (const char* inputs : {"d1bd5u1u5", "d1bd5a"}) {
+        SCOPED_TRACE(inputs);
+        run_steps(inputs);
+        EXPECT_EQ(key_input_mask.load(), 0x11) << "both releases wait";
+        run_steps("se");
+        EXPECT_EQ(key_input_mask.load(), 0x10) << "button 5 waits for the next tick";
+        run_steps("t");
+        EXPECT_EQ(key_input_mask.load(), 0x00);
+    }
+}
+
 }  // namespace
 }  // namespace norvane
